The OSC settings form tests judge endpoint restarts by log lines, but they count inconsistently. The receiving-port test compares a total that includes refused starts with a baseline that leaves them out, so an earlier refused start makes it fail wrongly. The interface picker test sees successful starts only, so an unwanted restart that fails to bind goes unnoticed. Make these tests count every start the endpoint tries, whether granted or refused. Also pin down what must not restart it: refused receiving ports, the same port respelled, the interface already in force, and an interface listing that fails. Switching OSC on should try exactly one start, and switching it off none.

The form tests infer what the endpoint does from the log. The fixture's `restarts()` counts lines that start with "UDP server started", so it knows about successful starts only. A start that the system refuses leaves a different line, one that begins with " Error starting UDP server". Whether a test is right therefore depends on which of the two lines it counts, and on whether it counts the same ones before and after.

The receiving-port test gets this wrong. It sets `before` to `restarts()`, types "9091" one character at a time, and then expects `restarts()` plus the number of error lines, minus `before`, to be 4. The error lines are in the total but not in the baseline. Since the fixture counts log lines from `SetUp` on, any refused start that happened before the typing is charged to the four keystrokes.

Suppose the log already holds two successful starts and one refused one when `before` is read, so `before` is 2. Ports 9, 90 and 909 are then refused, as they usually are for an unprivileged user, and 9091 is granted. The log now has three successful and four refused starts, and the present expression gives 3 + 4 - 2 = 5, so the test fails although the form did exactly what it should. With a baseline that counts both kinds, the same run gives 7 - 3 = 4, which is one per keystroke.

The interface picker test has the opposite flaw. Choosing the row in force must change nothing, and the test checks that by comparing `restarts()` with `before`. If the picker did restart the endpoint there and the new start failed, `restarts()` would not move, and the check would pass. With two successful starts in the log, the present comparison is 2 against 2 even though a start was tried. Counting both kinds of line gives 1 where 0 is expected, and the test catches the unwanted restart.

Both flaws have the same cause: each test puts its own sum together at the point of use. I could simply add the error count to `before` in the port test, but that leaves the picker test blind and lets the next test repeat the mistake. I prefer one count of tried starts, `startsTried()`, in this file's own fixture, and a small helper, `startsTriedDuring`, that runs an action and returns the difference. Because the helper reads the same count on both sides of the action, the baseline cannot drift away from the total again.

Changing `restarts()` itself to include refused starts is another option, but I reject it. It belongs to the shared panel fixture, other tests probably rely on it, and its narrow meaning is still useful here. After "All" is chosen, the picker test should know both that exactly one start was tried and that this start succeeded. I therefore keep the `before + 1` check on `restarts()` beside the new one.

A total over the whole word is also weaker than the behaviour the port test means to describe. Four starts in total would be satisfied by two for one keystroke and none for another. Measuring each `insert` separately and comparing the results with {1, 1, 1, 1} says what is meant, and a failure shows which digit is at fault. The old window also covered `rx->clear()`, so I check that step separately and expect 0. Otherwise the new form would lose something that the old total included.

The refused texts deserve the same attention in the receiving field, because that is the port whose change restarts the endpoint. I run the texts "0", "65536", "", " 80", "80a" and "-5" through it, and for each one I expect the warning, an unchanged port and no start tried. After the loop the server must still be running. `validatePortText` refuses every one of these texts, so nothing should reach the engine.

A text can also be accepted without meaning a change. After "9091" has been typed, "09091" is valid, since leading zeros are allowed, and it stands for the same port. `setRxPort` then receives an equal value, and the settings tell nobody about an equal value, so no start may be tried. I check that no warning appears and that the port is still 9091.

In the picker test, "All" becomes the row in force once it has been chosen, so choosing it a second time must try nothing. The unlisted interface "gone0" is where counting refused starts matters most, because a start bound to an interface that does not exist may well fail. Reading the count after `setInterfaceName` and again once the second form exists shows that displaying "All" for an unlisted interface does not disturb the engine. The same holds for `reloadRows()` when the listing fails: the rows go away, and no start is tried.

The switch test already checks that the server runs after the first click and is stopped after the second. It does not say how many starts the first click costs. The form builds its controls during that same click, so a control that wrote its value back to the engine could restart the endpoint a second time without being noticed. Expecting 1 for switching on and 0 for switching off rules that out, and the existing checks on the settings and the server stay as they are.

The helpers assume that each tried start logs exactly one line, either the success or the error. The present total of 4 for four keystrokes already relies on this, so it is no new demand on the engine. They also assume that the line is in the log by the time the action returns. That is already needed by the picker test, which reads `restarts()` straight after `choose(0)`, and `linesStartingWith` drains the pending log lines before it counts. The checks therefore need no waiting, and they do not depend on whether the user running them may bind ports below 1024.

@@ -45,6 +45,21 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Starts of the UDP server tried so far, granted or refused: each one
+    // logs a single line, of one kind or the other. restarts() alone misses
+    // the refused ones (a port below 1024, an interface that is gone).
+    int startsTried()
+    {
+        return restarts() + linesStartingWith(QStringLiteral(" Error starting UDP server"));
+    }
+    // How many starts `action` makes the endpoint try.
+    template <class Action>
+    int startsTriedDuring(Action&& action)
+    {
+        const int before = startsTried();
+        action();
+        return startsTried() - before;
     }
 };
 
@@ -102,7 +117,8 @@
     EXPECT_EQ(form.hostEdit(), nullptr);
     test::saveScreenshot(form, "osc-form-off");
 
-    form.enableToggle()->click();
+    // Making the controls writes nothing back: the switch costs one start.
+    EXPECT_EQ(startsTriedDuring([&] { form.enableToggle()->click(); }), 1);
     EXPECT_TRUE(engine().settings().enabled());
     EXPECT_TRUE(engine().endpoint().serverRunning());
     EXPECT_EQ(form.rowTitles(),
@@ -111,7 +127,7 @@
     test::drainMainThread();
     test::saveScreenshot(form, "osc-form-on");
 
-    form.enableToggle()->click();
+    EXPECT_EQ(startsTriedDuring([&] { form.enableToggle()->click(); }), 0);
     EXPECT_FALSE(engine().settings().enabled());
     EXPECT_FALSE(engine().endpoint().serverRunning());
     EXPECT_EQ(form.rowTitles(), QStringList{"Enable OSC"});
@@ -135,17 +151,32 @@
     form.txPortField()->lineEdit()->setText("+80");
     EXPECT_EQ(engine().settings().txPort(), 80);
 
-    // Typing 9091 into the emptied receiving field moves the endpoint through 9, 90 and 909.
-    const int before = restarts();
+    // A refused receiving port leaves the endpoint running as it is.
     QLineEdit* rx = form.rxPortField()->lineEdit();
-    rx->clear();
+    const std::uint16_t listening = engine().settings().rxPort();
+    for (const char* bad : {"0", "65536", "", " 80", "80a", "-5"}) {
+        EXPECT_EQ(startsTriedDuring([&] { rx->setText(QString::fromLatin1(bad)); }), 0) << bad;
+        EXPECT_TRUE(form.rxPortField()->warningShown()) << bad;
+        EXPECT_EQ(engine().settings().rxPort(), listening) << bad;
+    }
+    EXPECT_TRUE(engine().endpoint().serverRunning());
+
+    // Typing 9091 into the emptied receiving field moves the endpoint through 9, 90 and 909,
+    // with one start tried per keystroke whether the system grants the port or not.
+    EXPECT_EQ(startsTriedDuring([&] { rx->clear(); }), 0);
     std::vector<int> seen;
+    std::vector<int> tried;
     for (QChar c : QStringLiteral("9091")) {
-        rx->insert(QString(c));
+        tried.push_back(startsTriedDuring([&] { rx->insert(QString(c)); }));
         seen.push_back(engine().settings().rxPort());
     }
     EXPECT_EQ(seen, (std::vector<int>{9, 90, 909, 9091}));
-    EXPECT_EQ(restarts() + linesStartingWith(" Error starting UDP server") - before, 4);
+    EXPECT_EQ(tried, (std::vector<int>{1, 1, 1, 1}));
+
+    // Another spelling of the port in force is accepted and restarts nothing.
+    EXPECT_EQ(startsTriedDuring([&] { rx->setText("09091"); }), 0);
+    EXPECT_FALSE(form.rxPortField()->warningShown());
+    EXPECT_EQ(engine().settings().rxPort(), 9091);
 }
 
 TEST_F(OscSettingsTest, HostAndTransmissionPortReachTheNextSend)
@@ -248,22 +279,24 @@
     EXPECT_EQ(picker->currentText(), "lo-127.0.0.1(255.0.0.0)"); // the engine's interface
 
     const int before = restarts();
-    picker->choose(1); // the row in force
-    EXPECT_EQ(restarts(), before);
-    picker->choose(0); // "All"
+    EXPECT_EQ(startsTriedDuring([&] { picker->choose(1); }), 0); // the row in force
+    EXPECT_EQ(startsTriedDuring([&] { picker->choose(0); }), 1); // "All"
     EXPECT_EQ(engine().settings().interfaceName(), std::nullopt);
-    EXPECT_EQ(restarts(), before + 1);
+    EXPECT_EQ(restarts(), before + 1); // the one start tried was granted
     EXPECT_TRUE(engine().endpoint().serverRunning());
+    EXPECT_EQ(startsTriedDuring([&] { picker->choose(0); }), 0); // "All" is in force now
 
     // A saved interface that is not listed: the picker shows "All", the engine keeps it.
     engine().settings().setInterfaceName(QStringLiteral("gone0"));
+    const int triedBeforeOther = startsTried();
     OscSettingsForm other;
     EXPECT_EQ(other.interfacePicker()->currentText(), "All");
+    EXPECT_EQ(startsTried(), triedBeforeOther);
     EXPECT_EQ(engine().settings().interfaceName(), std::optional<QString>("gone0"));
 
     // A failed listing leaves the picker empty and the engine as it is.
     interfaceLister() = [] { return std::optional<std::vector<InterfaceAddress>>(); };
-    other.interfacePicker()->reloadRows();
+    EXPECT_EQ(startsTriedDuring([&] { other.interfacePicker()->reloadRows(); }), 0);
     EXPECT_EQ(other.interfacePicker()->count(), 0);
     EXPECT_EQ(engine().settings().interfaceName(), std::optional<QString>("gone0"));
 }
